The event reader spells out channel messages twice, once for events that bring their own status byte and once for running status, and the two copies differ only in byte offsets. Read both forms in one place, with unchanged results, so that a later fix cannot miss one of them.

The present code has one branch for `first < 0x80` and another for `first <= 0xEF`. Both do the same work: settle the status, store `data1`, ask `messageLength` whether there is a second data byte, store `data2` and set `used`. The real difference is small. A leading status byte is remembered in `t.runningStatus` and moves the data along by one byte, while a leading data byte needs a remembered status and is refused with `mpBadData` if there is none. That difference is hidden among hard-coded indexes and counts that have to agree with each other across two copies.

I merge the two into a single branch for `first <= 0xEF`. A status byte is stored in `t.runningStatus` first, so from then on `out.status` comes from there in both forms. `used` starts at 1 or 0, depending on whether a status byte is present, and then serves as the index of the next data byte, so the count cannot drift from what was read. A helper called from both branches would also share the code, but it would need the offset, the event and the count passed in, and the branches would remain. `messageLength` stays as it is, because it already answers for the status and not for the form.

Take the bytes 90 3C 40. The present second branch gives status 0x90, `data1` 0x3C, `data2` 0x40 and `used` 3; the merged branch starts `used` at 1, reads indexes 1 and 2, and ends at 3 as well. If 3C 00 follows, the present first branch gives status 0x90, `data1` 0x3C, `data2` 0 and `used` 2; the merged one starts at 0, reads indexes 0 and 1, and ends at 2.

The zero check now also runs after a status byte, but it cannot fire there, since the stored value is at least 0x80. The highest index read is still 2, so the demand on the bytes available does not grow. Tests should pin down a three-byte message followed by its running-status repeat, the same pair for a message with one data byte, and a data byte with no remembered status, which must still give `mpBadData`.

@@ -454,25 +454,17 @@
     };
     // Running status: a data byte in first place repeats the track's last channel status. After 90
     // 3C 40, the bytes 3C 00 read as 90 3C 00 and use 2 bytes.
-    if (first < 0x80) {
+    if (first <= 0xEF) {
+        if (first >= 0x80)
+            t.runningStatus = first;
         if (t.runningStatus == 0)
             return mpBadData;
         out.status = t.runningStatus;
-        out.data1 = first;
-        used = 1;
-        if (messageLength(out.status) == 3) {
-            out.data2 = p[1];
-            used = 2;
-        }
-    } else if (first <= 0xEF) {
-        t.runningStatus = first;
-        out.status = first;
-        out.data1 = p[1];
-        used = 2;
-        if (messageLength(first) == 3) {
-            out.data2 = p[2];
-            used = 3;
-        }
+        // The data bytes come after the status byte, or right away under running status.
+        used = first >= 0x80 ? 1 : 0;
+        out.data1 = p[used++];
+        if (messageLength(out.status) == 3)
+            out.data2 = p[used++];
     } else if (first == 0xF0 || first == 0xF7 || first == 0xFF) {
         // System exclusive and meta events end running status, so the next channel message of the
         // track must bring its own status byte.
